The simulator changes or refuses values without leaving any trace. An out-of-range cross-track or speed is clamped, a track is wrapped, and the refusal for a non-finite number does not say which setting or value was meant. Format changes, file-type choices and the start of movement are equally silent, so unexpected records are hard to trace back to a setting. When the environment variable SIMULATOR_LOG is set to a non-empty value, report these events on stderr, including refused sentence sets and positions. Stored values, returned results and records must stay the same, and without the variable nothing is written.

The setters here do two things that a user can mistake for a fault elsewhere: they refuse input, and they quietly store something other than what was asked for. `setXteValue` and `setSpeed` clamp and then return an accepted result, and `setTrack` wraps and does the same. Nothing in the result tells the caller that the stored value differs from the argument. Someone reading a record with a speed of 500 has no way to learn that 600 was requested.

Refusals are only slightly better. `notANumber()` takes no arguments and always returns "Not a finite number" with the caption "Error". In `setPosition` one condition covers both coordinates, so even the source of the refusal is ambiguous. Some callers also appear to drop the result: the command-line run calls `sim.setSpeed(*o.speed)` and `sim.setPosition(...)` as plain statements. For such a caller a trace on stderr may be the only evidence.

The obvious alternative is to put the details into the refusal text, or to return a note along with an accepted result. I decide against both. The text and caption are what the window shows, and other code or tests may compare them. A filled text on an accepted result would also give `CommandResult` a meaning it does not have today. Diagnostics belong on a separate channel.

The output has to be opt-in. The same setters serve the command line, the control protocol and the Simulator page, and unrequested lines on stderr could disturb scripts that capture it. I therefore make it depend on SIMULATOR_LOG, with an unset or empty value meaning off. The variable is read once, at the first attempted message, and kept in a function-local static. Changing it later in the same process has no effect, which is acceptable for a switch that is set before start-up.

`logLine` takes its parts as separate arguments and checks the switch before it formats anything. With logging off, a setter pays for one cached flag check and no string building. With it on, the whole line is assembled first and handed to `std::fputs` in one call, which keeps a message together if another part of the program also writes to stderr.

Number formatting needs some care. The program may run under a locale with a decimal comma, so the stream is imbued with the classic locale. The precision follows the type: six significant digits for a float and fifteen for a double. This way the stored `XteLimit` prints as 9.99 and not as its longer binary expansion, while a latitude such as 90.00001 does not shrink to 90 in a message that says it was refused.

For cross-track, take `setXteValue(12.3)`. Today the float 12.3 fails the upper bound, 9.99f is stored, and an accepted result comes back with no other sign. With the variable set, the same call stores the same 9.99f, returns the same result and writes "Simulator: cross-track 12.3 NM held to 9.99 NM". I keep the narrowed input in `asked` and compare it with `value` after the clamp. The limit lies just inside 9.99, so a value that was clamped always differs from `asked`, and an input of exactly 9.99 stays silent because it passes unchanged.

Speed follows the same pattern: 600 gives a line saying it was held to 500, and -5 one saying it was held to 0. The comparison is made after narrowing to float, so a double so close to 500 that it rounds to 500.0f is not reported. That is right, because the clamp does not act on it either.

The track needs more thought because it wraps twice, once before the step and once after it. For `setTrack(359.95, 10)`, truncation gives 3599 tenths, the sum is 3609, and 9 tenths are stored. The new message says that 359.95 degrees plus 10 tenths wrapped to 0.9 degrees. I name the two intermediate values `start` and `stored`, so each wrap can be compared with its input while the arithmetic stays as it is.

There is a trap in the branch for degrees near the double limit. It replaces `tenths` with a remainder that is already reduced, so comparing `start` with `tenths` would miss the wrap for a huge positive input. I keep the first truncation in `asked` and compare against that. In this branch `asked` is infinite, so the comparison reports the wrap. Plain truncation to whole tenths is not reported, since it is the ordinary rule for every track and would only add noise.

Format changes deserve a line because the port is involved. `setFormat` returns early for the format already in use, so the message comes after that check and appears only for real changes. I do not print the previous format there: `useFileType(true)` first stores `NmeaV2` to force a change, and "was NMEA v2" would be false for someone coming from Aviation. `useFileType` therefore reports the previous format itself, before it overwrites it. In the Aviation branch the message also says that the port was not told, which could explain a baud rate that does not match the format.

For positions I split the finite check, so that the message names the latitude or the longitude; the returned refusal is identical either way. The range refusal and the unknown-bit refusal in `setSentences` each log the offending values before returning their existing texts. `setMoving(true)` logs the starting position and whether it had been set or is the default. That call marks the position as set, and this distinction is lost immediately afterwards. It also names the format, because `advance` does nothing in Aviation.

I leave the per-tick work out. A line for each tick would bury the few events that explain a value. An accepted setting stored without clamping or wrapping is also not reported, because the records already show it. One thing to check is the Windows build: Microsoft's headers mark `std::getenv` as deprecated, and if warnings are errors there, the project probably already has a convention for it.

A test should pin down both sides. Without the variable, stderr stays empty for a clamp, a wrap and a refusal, and the results keep their text and caption. With it set before the process starts, 12.3 NM, a track of 359.95 with step 10, an infinite longitude and a file-type switch from Aviation to NMEA should each produce their line. The two modes need separate processes because the switch is cached. Boundary cases worth including are 9.99 NM and 500 knots, which must stay silent, and a track near the largest double, which must be reported as wrapped.

@@ -4,11 +4,20 @@
  * that case. Format changes reach the port only when the format actually changes. sendRecords
  * writes either one Aviation record or the enabled NMEA sentences. advance moves the position
  * along a great circle by speed times elapsed time.
+ *
+ * With the environment variable SIMULATOR_LOG set to a non-empty value, refused, clamped and
+ * wrapped settings, format changes and the start of movement are also told on stderr.
  */
 #include "engine/Simulator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/Port.h"
 #include "engine/TransmitLine.h"
@@ -22,7 +31,52 @@
 constexpr double FullCircle = 3600.0;
 constexpr float MaxSpeed = 500.0f;
 
-CommandResult notANumber() { return CommandResult::Refused("Not a finite number", "Error"); }
+// Read once, at the first message; a later change of the variable has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMULATOR_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+template <typename T>
+void appendPart(std::ostringstream& line, const T& part) {
+    // The digits the type can hold: 9.99f prints as 9.99, and 90.00001 is not cut to 90.
+    if constexpr (std::is_floating_point_v<T>)
+        line.precision(std::numeric_limits<T>::digits10);
+    line << part;
+}
+
+// One diagnostic line on stderr. Nothing is formatted while the log is off.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // always a decimal point
+    line << "Simulator: ";
+    (appendPart(line, parts), ...);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* formatName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::NmeaV2:
+        return "NMEA v2";
+    case OutputFormat::NmeaV3:
+        return "NMEA v3";
+    case OutputFormat::Aviation:
+        return "Aviation";
+    }
+    return "unknown";
+}
+
+CommandResult notANumber(const char* setting, double value) {
+    logLine(setting, " refused: ", value, " is not a finite number");
+    return CommandResult::Refused("Not a finite number", "Error");
+}
 
 // Whole tenths into [0, 3600). fmod is exact, so any finite value wraps without a loop.
 double wrapTenths(double tenths) {
@@ -39,13 +93,16 @@
 
 CommandResult Simulator::setXteValue(double nm) {
     if (!std::isfinite(nm))
-        return notANumber();
+        return notANumber("cross-track", nm);
     // The clamp compares in double, so 12.3 nm stores as 9.99f and -20 as -9.99f.
-    float value = SaturatedFloat(nm);
+    const float asked = SaturatedFloat(nm);
+    float value = asked;
     if (!(static_cast<double>(value) > -9.99))
         value = -XteLimit;
     else if (static_cast<double>(value) >= 9.99)
         value = XteLimit;
+    if (value != asked)
+        logLine("cross-track ", nm, " NM held to ", value, " NM");
     state.xteValue = value;
     return {};
 }
@@ -54,25 +111,35 @@
 
 CommandResult Simulator::setTrack(double degrees, int stepTenths) {
     if (!std::isfinite(degrees))
-        return notANumber();
+        return notANumber("track", degrees);
     // The step is added after the first wrap, and the sum is wrapped again: 359.95 degrees with a
     // step of 10 gives 3599 + 10 = 3609, stored as 9 tenths (0.9 degrees).
-    double tenths = std::trunc(degrees * 10.0);
+    const double asked = std::trunc(degrees * 10.0);
+    double tenths = asked;
     if (!std::isfinite(tenths)) // near the double limit: already a whole number
         tenths = std::fmod(degrees, 360.0) * 10.0;
-    state.trackTenths = static_cast<float>(wrapTenths(wrapTenths(tenths) + stepTenths));
+    const double start = wrapTenths(tenths);
+    const double stored = wrapTenths(start + stepTenths);
+    // Compared with `asked`, as the remainder taken near the double limit is wrapped already.
+    if (start != asked || stored != start + stepTenths)
+        logLine("track ", degrees, " degrees plus ", stepTenths, " tenths wrapped to ",
+                stored / 10.0, " degrees");
+    state.trackTenths = static_cast<float>(stored);
     return {};
 }
 
 CommandResult Simulator::setSpeed(double knots) {
     if (!std::isfinite(knots))
-        return notANumber();
-    float value = SaturatedFloat(knots);
+        return notANumber("speed", knots);
+    const float asked = SaturatedFloat(knots);
+    float value = asked;
     // 600 knots stores as 500; any negative value stores as 0.
     if (value > MaxSpeed)
         value = MaxSpeed;
     else if (!(value >= 0.0f))
         value = 0.0f;
+    if (value != asked)
+        logLine("speed ", knots, " knots held to ", value, " knots");
     state.speed = value;
     return {};
 }
@@ -86,15 +153,19 @@
     if (format == state.format)
         return;
     state.format = format;
+    logLine("format now ", formatName(format), ", passed on to the port");
     port.followFormat(format);
 }
 
 void Simulator::useFileType(bool nmea) {
     if (nmea) {
+        logLine("file type NMEA chosen, format was ", formatName(state.format));
         // Stored as v2 first, so that v3 is always a change and the NMEA rate is applied.
         state.format = OutputFormat::NmeaV2;
         setFormat(OutputFormat::NmeaV3);
     } else {
+        logLine("file type Aviation chosen, format was ", formatName(state.format),
+                "; the port is not told");
         // The port is not told about the Aviation format here.
         state.format = OutputFormat::Aviation;
     }
@@ -118,18 +189,24 @@
 
 CommandResult Simulator::setSentences(SentenceSet sentences) {
     // Any bit outside AllSentences refuses the whole set.
-    if ((sentences & ~AllSentences) != 0)
+    if ((sentences & ~AllSentences) != 0) {
+        logLine("sentence set ", sentences, " refused: the known bits are ", AllSentences);
         return CommandResult::Refused("Unknown sentence in the set", "Error");
+    }
     state.sentences = sentences;
     return {};
 }
 
 CommandResult Simulator::setPosition(double latitude, double longitude) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
-        return notANumber();
-    if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0)
+    if (!std::isfinite(latitude))
+        return notANumber("latitude", latitude);
+    if (!std::isfinite(longitude))
+        return notANumber("longitude", longitude);
+    if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0) {
+        logLine("position ", latitude, ", ", longitude, " refused: out of range");
         return CommandResult::Refused(
             "The latitude must be -90 to 90 and the longitude -180 to 180 degrees", "Error");
+    }
     state.position = {latitude, longitude};
     state.positionSet = true;
     return {};
@@ -138,8 +215,12 @@
 CommandResult Simulator::setMoving(bool on) {
     moving = on;
     // Moving starts from whatever position is stored, so that position counts as set.
-    if (on)
+    if (on) {
+        logLine("moving from ", state.position.latitude, ", ", state.position.longitude,
+                state.positionSet ? " (set before)" : " (default)", ", format ",
+                formatName(state.format));
         state.positionSet = true;
+    }
     return {};
 }
 
